The loop in `WriteText` that cuts a joined message into segments decides where to cut and writes the segments in the same tangle of nested conditions. The byte sets it searches with sit in a two-by-two array indexed by booleans, and the long-text limit is handled by an extra trip round the loop. This makes the cutting rules hard to check or change safely. Separate the decisions about where a sentence end, an escaped line end or long text matters from the writing, and give the byte sets meaningful names. The segmented output must stay byte for byte the same, including segment numbers.

`WriteText` does two jobs at once. It works out whether a byte of the message is a place to cut, and it writes what lies before the cut and opens the next segment. The sentence-end test, the escape handling and the search for the next interesting byte are all spelled out inside one `while` loop, so checking any single rule means reading the whole loop with `base`, `i`, `pos` and `limit` in mind.

The search is the least obvious part. It picks a byte set with `stops_[quoted][longTextRule && i > kLongText]`, where both indices are booleans and nothing at the point of use says what they mean. It then clips the result to `limit`, and when the search ends at `limit` before the end of the text, it goes round the loop once more only so that `i` is past `kLongText` and the other set is chosen.

The code already has a good pattern for the remedy. The sentence branch asks `SentenceCut` for a position and then writes according to the answer. I want the other decisions in the same shape: const member functions that look at the text and return a position or a yes or no, while `WriteText` keeps `base`, `i` and `newlineCount` and does the writing.

I considered moving the whole scan into a state object with one method per rule. That would spread the writes and the `Start` calls over several functions, and the order of those calls is exactly what must not change. Leaving the writes in `WriteText` keeps the segment sequence readable in one place, and the quote branch can stay as it is.

For the byte sets, a small `Stops` struct replaces the array. `marks` holds the bytes that matter anywhere, and `withSpaces` holds those and whitespace. `plainStops_` serves messages without quotes, and `quotedStops_` is a copy of it with the quote character added. An `Add` on the struct puts a byte into both sets, which is what the constructor needs for ordinary stops and for the first bytes of the double-byte sentence ends. Whitespace goes into `withSpaces` alone. Because `Stops` no longer names `exits::ByteStops` itself, `backslash_` takes that type directly.

`NextStop` takes over the search. Without the long-text rule it is a single search through `marks`. With the rule, it searches `marks` up to `base + kLongText + 1` or the end of the text, whichever comes first, and only then goes on with `withSpaces`. Handing `ByteStops::Next` a view that ends at that bound also means the first search no longer runs on through the rest of the text just to have its result clipped.

Take an unquoted text of 1500 letters `a` with one blank at offset 1200 and no escaped line end. Today the first search finds nothing and returns 1500, which is clipped to 1001, so `i` becomes 1001 and the loop repeats. The second search includes whitespace and stops at 1200, where `i > kLongText` holds and the text is cut. With `NextStop`, the search through `marks` ends at 1001 and the search through `withSpaces` returns 1200 in the same call. The cut is at 1200 either way.

The boundary deserves care. A blank at offset 1000 from `base` is not a place to cut today, because the test is `i > kLongText`, while a blank at offset 1001 is. In `NextStop` the whitespace search starts at `base + kLongText + 1`, so offset 1000 is still covered only by `marks`. The whitespace branch in the loop keeps its comparison, but it now uses `longTextRule` like the search does, instead of spelling out `!message.newlineEscape` a second time.

`SentenceEndAt` holds the sentence test. A pair that `ends_` matches wins first and sets `doubleByteEnd`. Otherwise the byte must be a full stop, question mark or exclamation mark that is not a lead byte, followed by whitespace, a closing parenthesis, or an escaped `n` or `t`. Both cases need a following byte, so one early return covers a mark at the very end of the text. With that byte present, `lead_(b)` alone is equivalent to the present `doubleByte`. The function only reports the end; whether a cut follows is still up to `SentenceCut`.

The backslash branch splits into two questions. `IsEscapedPair` says whether the backslash and the next byte are passed over together, and `NewlineCut` gives the position after an escaped line end when more text follows it. The order matters: if a quoted message uses `n` as its quote character, `\n` is an escaped quote today because the pair test comes first. I keep the pair test ahead of the line-end test so that this odd case gives the same result.

For a text consisting of `One`, a backslash, `n` and `Two`, the backslash is at offset 3. The present branch finds the `T` at offset 5, writes the first 5 bytes, adds 5 to `newlineCount`, writes a real line feed and moves `base` to 5. Under the new lines `IsEscapedPair` is false and `NewlineCut` returns 5, so the same writes follow with the same count. If only whitespace followed the escape, or the closing quote of a quoted message, `NewlineCut` would return `npos` and the scan would advance by one byte, as it does now.

`SetQuoteStops` keeps its behaviour: it returns early when the quote character is unchanged and is not NUL, and otherwise it rebuilds the quoted set from the plain one. Copying one struct and calling `Add` once replaces four statements that had to agree with one another. I also include `<algorithm>`, because `std::min` is used here and the standard headers this file names do not promise to declare it.

Nothing changes for callers. `ImportCatalogue` keeps its signature and its result, and the exit in `vorxpg4.cpp` passes `usSegNum` as the counter, so an extra or missing `Start` would show up as shifted segment numbers. That is the main risk of this work, and it is why the `Start` calls stay where they are relative to the writes around them.

Tests should compare whole segmented outputs rather than single segments. Useful cases are blanks at offsets 1000 and 1001 of a long stretch, an escaped line end followed by text, by whitespace only and by the closing quote, a quote character of `n`, a sentence mark as the last byte, and a double-byte sentence end under a keyboard code page that has them. Each expected output follows from the present rules, so the same cases should hold both before and after the restructuring.

@@ -1,5 +1,6 @@
 #include "xpg4_import.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -53,13 +54,14 @@
     for (int b = 0; b < 256; ++b) {
       auto byte = static_cast<unsigned char>(b);
       bool stop = lead_(byte) || b == '.' || b == '?' || b == '!' || b == '\\';
-      if (stop) stops_[0][0].Add(byte);
-      if (stop || IsSpace(static_cast<char>(b))) stops_[0][1].Add(byte);
-    }
-    for (int i = 0; i < ends_.count; ++i) {
-      stops_[0][0].Add(static_cast<unsigned char>(ends_.pairs[i] >> 8));
-      stops_[0][1].Add(static_cast<unsigned char>(ends_.pairs[i] >> 8));
-    }
+      if (stop) {
+        plainStops_.Add(byte);
+      } else if (IsSpace(static_cast<char>(b))) {
+        plainStops_.withSpaces.Add(byte);
+      }
+    }
+    for (int i = 0; i < ends_.count; ++i)
+      plainStops_.Add(static_cast<unsigned char>(ends_.pairs[i] >> 8));
     SetQuoteStops('\0');
     backslash_.Add('\\');
   }
@@ -257,30 +259,15 @@
     const bool longTextRule = !message.newlineEscape;
     if (quoted) SetQuoteStops(q);
     while (base + i < text.size()) {
-      // Passes over bytes that no rule looks at; whitespace matters only in
-      // long texts.
-      const Stops& here = stops_[quoted][longTextRule && i > kLongText];
-      std::size_t limit = longTextRule && i <= kLongText
-                              ? std::min(text.size(), base + kLongText + 1)
-                              : text.size();
-      std::size_t pos = std::min(here.Next(message.text, base + i), limit);
+      // Passes over bytes that no rule looks at.
+      const std::size_t pos = NextStop(text, base, base + i, quoted, longTextRule);
+      if (pos >= text.size()) break;
       i = pos - base;
-      if (pos >= text.size()) break;
-      if (pos == limit) continue;
       unsigned char b = static_cast<unsigned char>(text[pos]);
       bool doubleByte = lead_(b) && pos + 1 < text.size();
 
-      std::size_t sentenceEnd = std::string_view::npos;
       bool doubleByteEnd = false;
-      if (pos + 1 < text.size() && ends_.Match(b, static_cast<unsigned char>(text[pos + 1]))) {
-        sentenceEnd = pos + 2;
-        doubleByteEnd = true;
-      } else if (!doubleByte && (b == '.' || b == '?' || b == '!') && pos + 1 < text.size()) {
-        char next = text[pos + 1];
-        if (IsSpace(next) || next == ')' || EscapeAt(text, pos + 1, 'n') ||
-            EscapeAt(text, pos + 1, 't'))
-          sentenceEnd = pos + 1;
-      }
+      const std::size_t sentenceEnd = SentenceEndAt(text, pos, &doubleByteEnd);
       if (sentenceEnd != std::string_view::npos) {
         Cut cut = SentenceCut(text, sentenceEnd, doubleByteEnd, quoted);
         if (cut.at != std::string_view::npos) {
@@ -301,28 +288,24 @@
       }
 
       if (b == '\\') {
-        char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
-        if (pos + 1 < text.size() && (next == '\\' || next == '"' || (quoted && next == q))) {
+        if (IsEscapedPair(text, pos, quoted)) {
           i += 2;
           continue;
         }
-        if (next == 'n' && pos + 1 < text.size()) {
-          std::size_t after = pos + 2;
-          while (after < text.size() && IsSpace(text[after])) ++after;
-          if (after < text.size() && !(quoted && text[after] == q)) {
-            Write(text.substr(base, pos + 2 - base));
-            newlineCount += pos + 2 - base;
-            Write("\n");
-            base = pos + 2;
-            i = 0;
-            if (newlineCount > kLongText) {
-              newlineCount = 0;
-              Start(kTranslatable);
-            }
-            continue;
-          }
+        const std::size_t cut = NewlineCut(text, pos, quoted);
+        if (cut == std::string_view::npos) {
+          ++i;
+          continue;
         }
-        ++i;
+        Write(text.substr(base, cut - base));
+        newlineCount += cut - base;
+        Write("\n");
+        base = cut;
+        i = 0;
+        if (newlineCount > kLongText) {
+          newlineCount = 0;
+          Start(kTranslatable);
+        }
         continue;
       }
       if (quoted && !doubleByte && text[pos] == q) {
@@ -332,7 +315,7 @@
         i = 1;
         continue;
       }
-      if (i > kLongText && !message.newlineEscape && IsSpace(text[pos])) {
+      if (longTextRule && i > kLongText && IsSpace(text[pos])) {
         Write(text.substr(base, pos - base));
         Start(kTranslatable);
         base = pos;
@@ -342,6 +325,57 @@
       i += doubleByte ? 2 : 1;
     }
     Write(text.substr(base));
+  }
+
+  // The first byte at or after `pos` that a rule looks at; text.size() when
+  // none is left. Under the long-text rule whitespace counts too, once more
+  // than kLongText bytes lie between `base` and it.
+  std::size_t NextStop(std::string_view text, std::size_t base, std::size_t pos, bool quoted,
+                       bool longTextRule) const {
+    const Stops& stops = quoted ? quotedStops_ : plainStops_;
+    if (!longTextRule) return stops.marks.Next(text, pos);
+    const std::size_t spacesFrom = std::min(text.size(), base + kLongText + 1);
+    if (pos < spacesFrom) {
+      pos = stops.marks.Next(text.substr(0, spacesFrom), pos);
+      if (pos < spacesFrom) return pos;
+    }
+    return stops.withSpaces.Next(text, pos);
+  }
+
+  // Just after the sentence end at `pos`; npos when no sentence ends there.
+  std::size_t SentenceEndAt(std::string_view text, std::size_t pos, bool* doubleByteEnd) const {
+    *doubleByteEnd = false;
+    if (pos + 1 >= text.size()) return std::string_view::npos;
+    const unsigned char b = static_cast<unsigned char>(text[pos]);
+    const char next = text[pos + 1];
+    if (ends_.Match(b, static_cast<unsigned char>(next))) {
+      *doubleByteEnd = true;
+      return pos + 2;
+    }
+    if (lead_(b) || (b != '.' && b != '?' && b != '!')) return std::string_view::npos;
+    if (IsSpace(next) || next == ')' || EscapeAt(text, pos + 1, 'n') ||
+        EscapeAt(text, pos + 1, 't'))
+      return pos + 1;
+    return std::string_view::npos;
+  }
+
+  // Whether the backslash at `pos` is passed over together with the byte
+  // after it: a backslash, a double quote or the quote of a quoted message.
+  bool IsEscapedPair(std::string_view text, std::size_t pos, bool quoted) const {
+    if (pos + 1 >= text.size()) return false;
+    const char next = text[pos + 1];
+    return next == '\\' || next == '"' || (quoted && next == quote_.ch);
+  }
+
+  // Just after the escaped line end at `pos`; npos when there is none, or when
+  // only whitespace or the quote of a quoted message follows it.
+  std::size_t NewlineCut(std::string_view text, std::size_t pos, bool quoted) const {
+    if (!EscapeAt(text, pos, 'n')) return std::string_view::npos;
+    std::size_t after = pos + 2;
+    while (after < text.size() && IsSpace(text[after])) ++after;
+    if (after == text.size() || (quoted && text[after] == quote_.ch))
+      return std::string_view::npos;
+    return pos + 2;
   }
 
   struct Cut {
@@ -389,20 +423,26 @@
   std::uint32_t* counter_;
   exits::SegmentNumberText number_;
   int openKind_ = exits::kNoSegment;
-  // Bytes at which a rule of the text scan may apply, without and with the
-  // quote character, without and with whitespace.
-  using Stops = exits::ByteStops;
-  Stops stops_[2][2];
-  Stops backslash_;  // where a continuation may be
-  char quoteStops_ = '\0';
+  // Bytes at which a rule of the text scan may apply.
+  struct Stops {
+    exits::ByteStops marks;       // those that matter in any text
+    exits::ByteStops withSpaces;  // the same and whitespace, for long texts
+
+    void Add(unsigned char byte) {
+      marks.Add(byte);
+      withSpaces.Add(byte);
+    }
+  };
+  Stops plainStops_;            // for messages without quotes
+  Stops quotedStops_;           // the same and the quote character
+  char stopQuote_ = '\0';       // the quote character in quotedStops_
+  exits::ByteStops backslash_;  // where a continuation may be
 
   void SetQuoteStops(char q) {
-    if (q == quoteStops_ && q != '\0') return;
-    stops_[1][0] = stops_[0][0];
-    stops_[1][1] = stops_[0][1];
-    stops_[1][0].Add(static_cast<unsigned char>(q));
-    stops_[1][1].Add(static_cast<unsigned char>(q));
-    quoteStops_ = q;
+    if (q == stopQuote_ && q != '\0') return;
+    quotedStops_ = plainStops_;
+    quotedStops_.Add(static_cast<unsigned char>(q));
+    stopQuote_ = q;
   }
 
   platform::LeadByteTable lead_;
